When a test body runs in another process, the parent test learns too little about how that process ended. A failure shows a raw wait status, so a crash is hard to tell from a failed expectation, and a failed wait counts as success. An exception thrown in a forked body escapes into GoogleTest, which then runs the remaining tests a second time in the child. In a sharded run, a fresh process can select no test and still pass. The parent should report the real ending in plain terms, and none of these cases should mislead.

Both inChild and inFreshProcess end with the same check: EXPECT_EQ compares the result of waitStatusOf with 0. That is enough to separate success from failure in the ordinary case, but the number it prints is the encoded wait status. I want the parent to say what happened to the child, and I also want to close the paths on which the check gets a wrong answer or the child does work that it should not do.

The encoding is the most visible problem. A forked child whose expectation fails calls _exit(1), and on Linux the parent then prints 256. A child that dies of a segmentation fault without a core dump gives 11, and with a core dump it gives 139. Nobody should have to decode these by hand, particularly for bodies such as those in the memory limit and delete guard tests, where the way a child dies is probably the interesting part.

The wait loop has a quieter fault. It repeats only while waitpid returns -1 with EINTR. On any other error it leaves the loop and returns status, which is still the initial 0. If SIGCHLD is ignored, for example, the kernel discards the child's status and waitpid fails with ECHILD. The parent then sees 0 and passes, even if the child exited with 1. An unknown ending has to count as a failure, because nothing shows that the body succeeded.

Exceptions are worse than they look. In the child, body() is called with nothing around it, so a thrown std::runtime_error unwinds out of inChild and into GoogleTest's own handler. By default GoogleTest records a failure there and carries on. The child therefore never reaches its _exit. It goes on with the fixture's teardown and the rest of the selected tests, while the parent waits for it. The parent does fail in the end, but only after a second copy of the run has touched the same files, possibly as another user.

I considered marking the call noexcept, so that an escaping exception terminates the child with SIGABRT. That would contain it, but the message would then depend on the runtime's terminate handler. Catching the exception and calling ADD_FAILURE suits the file better: the failure is printed in the child like any failed expectation, and the existing HasFailure rule turns it into status 1. One handler takes std::exception and prints what(), and a second one covers anything else that is thrown. I put this in exitStatusAfter, which returns the status, so inChild still flushes after the failure has been printed and before _exit.

The fresh process has a similar leak. std::filesystem::read_symlink can throw, and today it is called in the child between fork and execl, so a throw there would also let the child continue the parent's tests. No handler is needed in this case. The emulator, the program path and the filter are all known before the fork, so I build the command first. An exception is then raised in the parent, where GoogleTest reports it as an ordinary failure of the current test.

Sharding is the last wrong answer. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the fresh process inherits both. Its filter leaves exactly one test, with index 0, and that test belongs to shard 0. With four shards and shard index 2, the fresh program selects nothing, exits with 0, and the parent passes although the body never ran. This affects what TEST_F_IN_FRESH_PROCESS promises, since the real body lives in the DISABLED_ twin. I unset both variables in the child just before execl. Removing only the total would not do, because GoogleTest treats an index without a total as an error. The parent's environment is untouched, so its own sharding stays as it is.

For the report itself I replace waitStatusOf with exitedWithZero, which returns a testing::AssertionResult. Returning a string next to the status would work too, but AssertionResult lets EXPECT_TRUE print the explanation without extra code at the two call sites. With it, a child that fails an expectation reads "it exited with status 1" instead of 256. A child killed by SIGSEGV reads "signal 11 ended it: " followed by the text from strsignal, whether or not it dumped core. If waitpid fails for good, the text of errno is given.

Status 127 needs a word in the fresh process only. There it marks a failed exec, and the shell uses 126 for a file that it finds but cannot execute. A forked body has no such convention, so exitedWithZero stays neutral and the message in inFreshProcess explains the two numbers.

Callers keep the signatures they use, and a body that returns normally without a failure still ends in status 0 and passes. What they will notice is the wording of a failure, and that a throwing body now ends its child at once. inUnprivilegedChild probably goes through inChild and so gains the same behaviour. A body that ends the process itself with status 0 still passes as well.

Tests should pin down a body that throws, with the parent failing and no later test running in the child, and a body that raises a signal, with its number in the message. A fresh process test should also run with the two shard variables set to a shard other than the first, using a twin that fails, because today that combination passes silently.

@@ -1,5 +1,5 @@
 /*
- * Runs test bodies in other processes. inChild forks and turns the child's exit status into an
+ * Runs test bodies in other processes. inChild forks and turns the way the child ended into an
  * expectation, and inUnprivilegedChild first drops a root child to user and group kNobody.
  * inFreshProcess executes this test program again through the shell, filtered to one test. The
  * TEST_F_IN_FRESH_PROCESS macro reaches it through runDisabledTwinInFreshProcess.
@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -35,11 +37,35 @@
   return false;
 }
 
-// The wait status: 0 when the child exited with status 0.
-int waitStatusOf(pid_t child) {
+// Succeeds when the child exited with status 0, and otherwise says how the child ended.
+testing::AssertionResult exitedWithZero(pid_t child) {
   int status = 0;
-  while (waitpid(child, &status, 0) == -1 && errno == EINTR) continue;
-  return status;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno == EINTR) continue;
+    // Without a status nothing is known about the child, and that must not pass for a success.
+    const std::string reason = std::strerror(errno);
+    return testing::AssertionFailure() << "waitpid gave no status: " << reason;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return testing::AssertionFailure() << "signal " << number << " ended it: " << strsignal(number);
+  }
+  if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it exited with status " << WEXITSTATUS(status);
+}
+
+// Runs the body in the forked child and returns the status for its exit. An exception becomes a
+// failure here, because GoogleTest would catch it further up and run the remaining tests in the
+// child as well.
+int exitStatusAfter(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the body threw an exception: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the body threw something other than a std::exception";
+  }
+  return testing::Test::HasFailure() ? 1 : 0;
 }
 
 }  // namespace
@@ -50,13 +76,13 @@
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    body();
+    const int status = exitStatusAfter(body);
     static_cast<void>(std::fflush(nullptr));
     // _exit runs no exit handlers, so the child flushes its output first and reports its failures
     // only through the status.
-    _exit(testing::Test::HasFailure() ? 1 : 0);
+    _exit(status);
   }
-  EXPECT_EQ(waitStatusOf(child), 0) << "the child failed";
+  EXPECT_TRUE(exitedWithZero(child)) << "the child failed";
 }
 
 void inUnprivilegedChild(const std::function<void()>& body) {
@@ -74,22 +100,28 @@
 
 void inFreshProcess(std::string_view test) {
   ASSERT_TRUE(isTest(test)) << "there is no test " << test;
+  // Under user-mode emulation /proc/self/exe names the test program, which needs its emulator. The
+  // command is built before the fork, so that an exception from read_symlink stays in this process.
+  const char* emulator = std::getenv("QUEN_IO_EMULATOR");
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe");
+  const std::string command =
+      (emulator == nullptr ? "" : std::string(emulator) + ' ') + program +
+      " --gtest_also_run_disabled_tests --gtest_filter=" + std::string(test);
   static_cast<void>(std::fflush(nullptr));
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    // Under user-mode emulation /proc/self/exe names the test program, which needs its emulator.
-    const char* emulator = std::getenv("QUEN_IO_EMULATOR");
-    const std::string program = std::filesystem::read_symlink("/proc/self/exe");
-    const std::string command =
-        (emulator == nullptr ? "" : std::string(emulator) + ' ') + program +
-        " --gtest_also_run_disabled_tests --gtest_filter=" + std::string(test);
+    // In a sharded run the one test would belong to the first shard, and in the other shards the
+    // program would run nothing and pass.
+    static_cast<void>(unsetenv("GTEST_TOTAL_SHARDS"));
+    static_cast<void>(unsetenv("GTEST_SHARD_INDEX"));
     // exec lets the test program replace the shell, so the program's status becomes the child's;
     // 127 marks an exec that failed.
     execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  EXPECT_EQ(waitStatusOf(child), 0) << test << " failed in its fresh process";
+  EXPECT_TRUE(exitedWithZero(child))
+      << test << " failed in its fresh process; status 126 or 127 means that it was not executed";
 }
 
 void runDisabledTwinInFreshProcess() {
